When a character picks up an item that replaces one they already hold, the held item is removed, along with whatever is left of its reuse delay. The new item only has the delay it was cloned with, normally zero. Picking up an upgrade right after using the old item therefore skips the wait.

An upgrade should take over the longest delay still running on the held items it replaces. It should never wait longer for this than its own definition's reuse delay, and a longer delay of its own should stay. Which items are removed must not change.

`AddTo` clones the item, offers the clone to the inventory, and then walks the required items of its definition, calling `RemoveFromOwner` on the first held item of each definition it meets. Nothing in that sequence looks at the delay of an item that is about to go. The clone arrives with whatever delay this item carries, which for a pickup is probably 0.

That matters because the delay is what keeps a used item from being used again at once. `EntityCharacter.cpp` refuses use when `IsReady` says no, and readiness depends on the remaining delay. If a character fires the old weapon and then steps on its upgrade, the old weapon leaves with its wait unfinished and the upgrade can fire immediately. The definitions already say that one item stands in for the other, so the wait should pass along the same chain.

Take definition 5 requiring 3 and 3 requiring 1, the example the comments already use. Suppose the character holds a 3 with 1.5 seconds left, definition 5 has a reuse delay of 2.0, and the pickup's own delay is 0. Under the present lines the 3 is removed and the new 5 has 0 seconds left, so it is ready. Under the new lines the inherited value is the smaller of 1.5 and 2.0, so the new 5 starts with 1.5 seconds.

The second case is a slow item replaced by a fast one. If the held 3 has 4.0 seconds left and definition 5 still says 2.0, carrying the raw value would make the upgrade wait twice as long as it does after its own use. That would punish the player for upgrading, so I cap the inherited delay at the new definition's reuse delay. The new 5 then starts with 2.0 seconds, and a definition whose reuse delay is 0 inherits nothing.

When several links of the chain are held, I take the longest delay rather than the sum. The delays run side by side, so a 3 with 0.5 seconds and a 1 with 1.2 seconds are both finished after 1.2 seconds. Under the same cap of 2.0, the upgrade gets 1.2. Adding them up would create a wait that neither item imposed.

The value has to be on the copy before `AddItem` sees it. `AddItem` makes the item current and focuses it, and I do not want a copy that looks ready in between. The delay lives in the item itself until it is linked to a holder, so setting it on the fresh clone is enough, and linking should move it to the slot. It also keeps a refused copy simple, since that copy is deleted together with its value.

This ordering means the chain is needed twice: once before the add, to read the delays, and once after it, to remove the items. The present loop mixes the walk with the removal, so I would have to repeat the whole walk or move the removal ahead of the add. Moving the removal would change the order in which the inventory sees the two operations, which could affect focus. I prefer to collect the chain once into a vector and use it for both steps.

`ReplacedDefinitions` keeps the rules of the loop it takes over. It stops at a required item of 0, at an entry that is not an item definition, and at a definition it has already passed. The starting definition counts as passed from the beginning, so a loop back to 5 cannot make the new 5 a candidate for its own removal. A link goes into the result before its own entry is looked up, just as the present loop removes a held item of that link before checking whether the entry exists.

`ChainReaches` is the other thing in this code that follows required items, but it does not fit here. It answers yes or no for a single target, and by its comment it can reach the start again through a loop, which is exactly what `AddTo` has to avoid. Using it would mean testing every held item against the chain, and that could select a second item of the same definition. The present code removes only the first one, and I keep that, so I leave `ChainReaches` alone.

The delays are read through `FindItemByDefinition`, the same lookup the removal uses. The copy's own definition is never in the chain, so adding the copy between the two lookups does not change which item is found. The item whose delay is read is therefore the item that leaves. A second held 3 stays in the inventory with its own delay and contributes nothing to the upgrade.

The copy may already have a delay of its own, because the pickup can carry one. I write the inherited value only when it is greater than both 0 and the copy's current delay, so a clone that arrives with 3.0 seconds keeps them. If the inherited value is 0, the clone stays exactly as it was made, even with a negative delay. Starting the maximum at `0.0f` also means that a finished or negative delay on a held item adds nothing, and a NaN never wins because it compares false.

Callers see no new signature. `PickupAI.cpp` asks `CanBeAddedTo` and then calls `AddTo`, while `GiveInventoryItemAction.cpp` calls `AddTo` with no source, so an upgrade given by a script inherits the delay as well. I think that is right, because the rule is about replacing an item and not about how the new one arrives. Item classes that replace `AddTo` with their own version probably do not pass through this code, and that still has to be checked for counted items.

I leave the timer that some derived classes keep beside the delay out of this. It belongs to those classes, and whether an upgrade should continue it is a separate question about game rules. The reuse delay is common to every item and has one clear meaning, so it can be carried over here without knowing the concrete class. The comment at the top and the one on `AddTo` both describe what happens to replaced items, so both need to mention the delay.

A test should use a definition that requires another and set the held item's delay with `SetCurrentDelay` before calling `AddTo`. It should pin 1.5 seconds carried over under a limit of 2.0, 4.0 seconds cut to 2.0, and the longer of two delays along a chain of three. It should also check that a pickup with a longer delay keeps it, and that an upgrade replacing an idle item is ready at once. A looped chain deserves a case too, to confirm that the walk ends and the new item stays in the inventory.

@@ -3,7 +3,9 @@
  * renderers from that entry. The running delay lives in the item itself until LinkTo moves it to a
  * holder's slot, and Unlink brings it back. For a pickup, CanBeAddedTo decides and changes
  * nothing, while AddTo puts a clone into the inventory and removes the held items that it
- * replaces. Objects that listen to the item are told "Delete" when it is destroyed.
+ * replaces. The clone takes over the longest delay that still runs on those items, up to the reuse
+ * delay of its own definition. Objects that listen to the item are told "Delete" when it is
+ * destroyed.
  */
 #include "items/InventoryItem.h"
 
@@ -19,6 +21,7 @@
 #include "kernel/Broadcaster.h"
 #include "kernel/LayerPart.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 #include <memory>
@@ -183,6 +186,35 @@
   return new CFloatProperty(name, nullptr, timer, sizeof(float), flags, 0.0f, -FLT_MAX, FLT_MAX, 1.0f);
 }
 
+namespace {
+
+// The definitions that an item of the given definition replaces, the directly required one first.
+// With 5 requiring 3 and 3 requiring 1, the result for 5 is 3 and then 1. The start itself is never
+// in the result, not even when the chain loops back to it.
+std::vector<int> ReplacedDefinitions(int definitionIndex)
+{
+  std::vector<int> replaced;
+  for (int link = definitionIndex; link != 0;) {
+    const auto* definition =
+        dynamic_cast<const CInventoryItemDefinition*>(GetInventoryDefinitionTable().GetEntry(link));
+    if (definition == nullptr) {
+      break;
+    }
+    link = definition->GetRequiredItem();
+    // The start counts as passed from the beginning. A definition met twice means a loop, and
+    // without this check the walk would not end.
+    const bool seen =
+        link == definitionIndex || std::find(replaced.begin(), replaced.end(), link) != replaced.end();
+    if (link == 0 || seen) {
+      break;
+    }
+    replaced.push_back(link);
+  }
+  return replaced;
+}
+
+} // namespace
+
 // Follows the required items from the definition and tells whether the target is among them; index
 // 0 ends the chain. If 5 requires 3 and 3 requires 1, then 5 reaches 3 and 1. The start itself is
 // not compared, so 5 reaches 5 only through a loop.
@@ -235,40 +267,57 @@
   return true;
 }
 
+namespace {
+
+// The delay that an item of the definition takes over from the held items it replaces: the longest
+// one, since the delays run side by side. It is limited to the definition's own reuse delay, so
+// that an upgrade never waits longer for it than after a use of its own. With 0.5 and 1.2 seconds
+// left and a definition's 2.0 the result is 1.2; with 4.0 seconds left it is 2.0.
+float InheritedReuseDelay(const CInventory& inventory, const std::vector<int>& replaced,
+                          const CInventoryItemDefinition& definition)
+{
+  float longest = 0.0f;
+  for (int link : replaced) {
+    // The same lookup as the removal in AddTo, so the delay read is that of the item that goes.
+    if (const CInventoryItem* held = inventory.FindItemByDefinition(link)) {
+      longest = std::max(longest, held->GetReuseDelay());
+    }
+  }
+  return std::min(longest, definition.GetReuseDelay());
+}
+
+} // namespace
+
 // Does not ask CanBeAddedTo, so a caller that wants its rules applied has to ask first. This item
-// stays where it is; the inventory gets the clone.
+// stays where it is; the inventory gets the clone, which goes on with the delay of the items that
+// it replaces.
 void CInventoryItem::AddTo(CLayerPart*, CLayerPart* owner) const
 {
   CInventory* inventory = owner != nullptr ? owner->GetInventory() : nullptr;
   if (inventory == nullptr) {
     return;
   }
+  const std::vector<int> chain = ReplacedDefinitions(m_definitionIndex);
   auto* copy = dynamic_cast<CInventoryItem*>(Clone());
+  // Done before the inventory takes the copy, so that it never holds an upgrade that is ready too
+  // early, and while the replaced items are still there to be asked.
+  const CInventoryItemDefinition* ownDefinition = GetDefinition();
+  if (copy != nullptr && ownDefinition != nullptr) {
+    const float inherited = InheritedReuseDelay(*inventory, chain, *ownDefinition);
+    // A longer delay of the copy's own stays; without a running delay the copy is left as cloned.
+    if (inherited > std::max(0.0f, copy->GetReuseDelay())) {
+      copy->SetCurrentDelay(inherited);
+    }
+  }
   // The inventory owns the copy only once AddItem has accepted it; a refused copy is still ours to
   // delete.
   if (copy != nullptr && !inventory->AddItem(copy)) {
     delete copy;
   }
   // Every definition on this item's chain: the first held item of it goes.
-  std::vector<int> visited;
   // With 5 requiring 3 and 3 requiring 1, adding 5 removes the first held 3 and the first held 1.
-  // The item's own definition counts as passed from the start, so a loop back to it ends the walk
-  // before the new copy could be removed.
-  for (int link = m_definitionIndex; link != 0;) {
-    const auto* definition =
-        dynamic_cast<const CInventoryItemDefinition*>(GetInventoryDefinitionTable().GetEntry(link));
-    if (definition == nullptr) {
-      break;
-    }
-    visited.push_back(link);
-    link = definition->GetRequiredItem();
-    bool seen = false;
-    for (int passed : visited) {
-      seen = seen || passed == link;
-    }
-    if (link == 0 || seen) {
-      break;
-    }
+  // The item's own definition is not in the chain, so the new copy cannot be removed here.
+  for (int link : chain) {
     if (CInventoryItem* replaced = inventory->FindItemByDefinition(link)) {
       replaced->RemoveFromOwner(owner);
     }
